Several modem dialog tests wait for, or index by, a fixed total of recorded modem commands. That total is right only if the port never sends a command twice. After one resend on a slow machine, the name, PIN, loop power, refresh, reset and log tests can count the repeat as the command they are waiting for. The wait after reopening over the Bluetooth side can likewise be met by commands from the preceding switch. These checks should respond only to commands that follow the step being tested, so that an earlier repeat can neither satisfy nor mislead them.

WaitCommands compares the size of modem->Commands() with the number it is given and also requires Idle(). Its comment says that the count is the total since the modem was created, and it advises awaiting 5 after the first read because that read leaves at least 4. The words "at least" are the weak point. The tests that pass 5, 6, 9 or 10 treat 4 as the exact number.

The number is not exact because the port resends. TTQM719ComPort has a retry count, 3 by default, and a command whose answer misses its time-out goes out again. The simulated modem keeps the commands it has seen in order, so a repeat most likely takes an entry of its own. On a loaded machine one late answer during the first read is enough to shift every later total by one.

SetNameAndPINReachTheModule shows the effect. Without a repeat the first read leaves 4 entries, and WaitCommands(5) waits for the name. With one repeat there are already 5 entries before PressEnter runs, so the count condition is true before the name goes out and only Idle() still holds the wait. The PIN step has the same problem with 6. If the size is taken just before the action, the first case awaits 4 + 1 = 5 and the second 5 + 1 = 6. Both values can only be reached by a command recorded after the key press.

Idle() probably covers most of this today, because the port becomes busy as soon as a command starts. I don't want the count to depend on that. The count exists for the moment when nothing has started yet and the port still looks free, and a total that an earlier repeat has already reached gives no protection at that moment.

LoopPowerReadAndWriteFromOutside is the more serious case, because there a check can pass for the wrong reason. It requires at least 3 commands and expects index 1 to hold 04 04, the read made before writing. The first request is also a status read, so it probably sends the same two bytes. Suppose that first read is repeated once and the write then goes out without its own read. The list is 04 04, 04 04 and the write. Its size is 3 and index 1 is 04 04, so the test passes although the behaviour it guards is gone. With the size recorded before the write request, which is 2 here, the test requires 4 entries and looks at index 2. The three-entry list then fails. In the normal case the recorded size is 1, so the index is still 1 and the required size still 3.

The wait after the dialog is shown again over the Bluetooth side has a related fault that needs no repeat. It asks for two entries in modem->TwinCommands(), but that list also spans the whole life of the modem. The switch to Bluetooth serial mode earlier in the same test checks the chosen port, so it has probably left entries there already. If it left two, the count condition is met before the dialog has sent anything. I record the size before show() and additionally require that the list has grown. I keep the floor of two so that the wait is no weaker than before, and I ask for just one new entry because I have not confirmed how many commands a read over that side takes. Idle() still waits for the rest of the read.

I considered turning the argument of WaitCommands into a number of new commands, with the helper remembering the last size itself. That hides the moment at which the size is taken, and this moment is what matters. It would also change the meaning for any test that already passes a recorded size plus a number. Keeping the helper as it is and taking the size in the test leaves such calls valid. The helper's comment has to change, though, because it currently recommends the fixed 5.

The moment of recording matters in each test. In NameEditKeepsWhatWasTypedUntilRefresh I take the size once before the loop power choice and again before the refresh click, so a repeat of the configuration command can't count towards the four reads of the refresh. In the log test I take it after the PIN has arrived and the port is idle, and then await four more. The check for at least 10 sent rows stays, since four reads, the name, the PIN and four more reads still make at least ten. ResetGoesToTheModem needs only the size before its click.

No new test case is needed, because the changed waits and the index are themselves the checks. They should pin down that each awaited command follows the action that causes it, and that the loop power write is preceded by its own read. With no repeats, the USB-side totals come out as 5, 6, 9 and 10 exactly as today, so a normal run expects the same things.

One limit remains. If the awaited command itself is repeated, the first copy meets the count, and Idle() then has to hold the wait until the exchange is finished. That is acceptable, because the checks that follow look at the modem's state, its last command, the dialog's controls, the message boxes or the log rows, and a repeat of the same command makes none of them fail.

@@ -207,8 +207,9 @@
         ASSERT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
     }
 
-    // The count is the total since the modem was created, not the number of new commands. After
-    // ShowAndRead it is at least 4, so the next command is awaited with 5.
+    // The count is the total since the modem was created, not the number of new commands, and a
+    // command the port had to send again is in it twice. So a test takes the size of Commands()
+    // just before it acts and awaits that size plus the number of commands it expects.
     bool WaitCommands(size_t count)
     {
         return WaitFor([&] { return modem->Commands().size() >= count && Idle(); }, kDialogDeadlineMs);
@@ -401,10 +402,10 @@
     ShowAndRead();
     dialog->BluetoothModulANameValueEdit->clear();
     Type(dialog->BluetoothModulANameValueEdit, QStringLiteral("Silo-3"));
+    const size_t beforeName = modem->Commands().size();
     PressEnter(dialog->BluetoothModulANameValueEdit);
-    // Four commands of the first read and then the name. Enter in the edit sends it, without the
-    // Set button.
-    ASSERT_TRUE(WaitCommands(5)) << Log();
+    // One command, the name. Enter in the edit sends it, without the Set button.
+    ASSERT_TRUE(WaitCommands(beforeName + 1)) << Log();
     EXPECT_EQ(modem->State().name, "Silo-3");
 
     // Plays the user in the PIN form. Clicking OK stores the result in the form, and returning it
@@ -418,9 +419,10 @@
         return form->result();
     };
     ASSERT_TRUE(dialog->SetBluetoothModulPINCodeGomb->isEnabled()) << "a command in between leaves it usable";
+    // Taken anew, so that a name sent twice does not pass for the PIN.
+    const size_t beforePIN = modem->Commands().size();
     dialog->SetBluetoothModulPINCodeGomb->click();
-    // The sixth command: four reads, the name and the PIN.
-    ASSERT_TRUE(WaitCommands(6)) << Log();
+    ASSERT_TRUE(WaitCommands(beforePIN + 1)) << Log();
     EXPECT_EQ(modem->State().pin, "0042") << "leading zeros go to the module as typed";
     EXPECT_EQ(modem->Commands().back(), Ascii("AT+P=0042"));
     EXPECT_TRUE(user.messages.isEmpty());
@@ -433,16 +435,18 @@
     dialog->BluetoothModulANameValueEdit->clear();
     Type(dialog->BluetoothModulANameValueEdit, QStringLiteral("NotYetSent"));
     // A command in between refreshes every display.
+    const size_t beforeChange = modem->Commands().size();
     dialog->LPRSSettingsCBox->setCurrentIndex(dialog->LPRSSettingsCBox->findData(tqmLPRSMode_LoopPowerOnRSOn));
-    // The fifth command is the configuration change. Its answer refreshes the displays but must
+    // The one new command is the configuration change. Its answer refreshes the displays but must
     // leave the unsent name alone.
-    ASSERT_TRUE(WaitCommands(5)) << Log();
+    ASSERT_TRUE(WaitCommands(beforeChange + 1)) << Log();
     EXPECT_EQ(dialog->BluetoothModulANameValueEdit->text(), QStringLiteral("NotYetSent"));
 
+    const size_t beforeRefresh = modem->Commands().size();
     dialog->SendReadVersionAndStatusGomb->click();
-    // An explicit refresh repeats the four reads, so 5 becomes 9. The user asked for the modem's
+    // An explicit refresh repeats the four reads of the first show. The user asked for the modem's
     // values, so the typed name gives way to the stored one.
-    ASSERT_TRUE(WaitCommands(9)) << Log();
+    ASSERT_TRUE(WaitCommands(beforeRefresh + 4)) << Log();
     EXPECT_EQ(dialog->BluetoothModulANameValueEdit->text(), QStringLiteral("PumpHouse7"));
 }
 
@@ -535,6 +539,7 @@
     EXPECT_FALSE(read.r.LoopPowerOn);
     EXPECT_TRUE(read.r.ResistorOn);
 
+    const size_t beforeWrite = modem->Commands().size();
     OutResult write;
     ASSERT_TRUE(dialog->SetAndSendLPRSStateFromOut(true, true, [&](const TModemLPRSResult& r) { write = { true, r }; }));
     ASSERT_TRUE(WaitFor([&] { return write.done; }, kDialogDeadlineMs));
@@ -545,10 +550,12 @@
     EXPECT_EQ(s.lprs, 2);
     EXPECT_TRUE(s.moduleOn) << "the configuration was read before it was written back";
     EXPECT_TRUE(user.messages.isEmpty());
-    // Guards the index below. Command 0 is the status read of the first request, 1 the read made
-    // before writing, and 2 the write itself.
-    ASSERT_GE(modem->Commands().size(), 3u);
-    EXPECT_EQ(modem->Commands()[1], (std::vector<uint8_t> { 0x04, 0x04 })) << "the modem is read first";
+    // Guards the index below. The second request sends two commands, the read made before writing
+    // and the write itself. They are looked up behind those of the first request, whose status
+    // read, sent twice, would otherwise pass for the read made before writing.
+    const auto commands = modem->Commands();
+    ASSERT_GE(commands.size(), beforeWrite + 2);
+    EXPECT_EQ(commands[beforeWrite], (std::vector<uint8_t> { 0x04, 0x04 })) << "the modem is read first";
 }
 
 TEST_F(ModemDialog, RefusedLoopPowerFromOutsideReportsWhatTheModemKept)
@@ -645,9 +652,11 @@
     };
     dialog->SetBluetoothModulPINCodeGomb->click();
     ASSERT_TRUE(WaitFor([&] { return modem->State().pin == "8642" && Idle(); }, kDialogDeadlineMs)) << Log();
+    const size_t beforeRefresh = modem->Commands().size();
     dialog->SendReadVersionAndStatusGomb->click(); // the module's name comes back in an answer
-    // Ten commands: four at show, the name, the PIN, and four for the refresh.
-    ASSERT_TRUE(WaitCommands(10)) << Log();
+    // Four commands for the refresh. With the four at show, the name and the PIN, at least ten
+    // have gone out by then.
+    ASSERT_TRUE(WaitCommands(beforeRefresh + 4)) << Log();
     EXPECT_EQ(dialog->BluetoothModulANameValueEdit->text(), QStringLiteral("Qx7Secret"));
     // Both branches are members of the same type, so this refers to the list itself and also sees
     // rows added later.
@@ -715,8 +724,9 @@
 TEST_F(ModemDialog, ResetGoesToTheModem)
 {
     ShowAndRead();
+    const size_t before = modem->Commands().size();
     dialog->SendResetCmdGomb->click();
-    ASSERT_TRUE(WaitCommands(5)) << Log();
+    ASSERT_TRUE(WaitCommands(before + 1)) << Log();
     EXPECT_EQ(modem->Commands().back(), (std::vector<uint8_t> { 0x00, 0x00 }));
 }
 
@@ -902,10 +912,19 @@
     // show. The list is set again as well.
     dialog->SetComPortTQM719(port.get());
     dialog->SetCommunicationPortList(&list);
+    // The switch above may have left commands on the Bluetooth side already, so the list also has
+    // to grow after the dialog is shown.
+    const size_t twinBefore = modem->TwinCommands().size();
     dialog->show();
     // Commands arriving over the Bluetooth side are recorded separately, so this also proves that
     // the dialog uses the twin path.
-    ASSERT_TRUE(WaitFor([&] { return modem->TwinCommands().size() >= 2 && Idle(); }, kDialogDeadlineMs)) << Log();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const size_t twinNow = modem->TwinCommands().size();
+            return twinNow >= 2 && twinNow > twinBefore && Idle();
+        },
+        kDialogDeadlineMs))
+        << Log();
     EXPECT_EQ(dialog->SerialCommModeValueLabel->text(), QStringLiteral("BT-serial"));
     ASSERT_TRUE(dialog->SwitchUSBSerialModeGomb->isEnabled());
     dialog->SwitchUSBSerialModeGomb->click();
